The Rectangle form's tests look at its geometry and fill through single samples. The pixel check draws from one corner only, the test record always carries fill style 4, and the tooltip check accepts a point that a Line between the same corners could also answer for. A mistake that shows only for another drawing direction or fill style would go unnoticed. The tests should cover all four drawing directions for recorded calls, pixels, tooltip, region and XML, each hatch as a brush, and fill styles 0 to 8 in the record and the XML.

A Rectangle is stored as the two corners between which it was drawn, in the order in which they were drawn. Its sides can therefore be reversed along x, along y, along both or along neither. Its fill is a single byte: 0 for none, 1 for solid, 2 to 7 for the hatches and 8 for the pattern. These two inputs vary most between real rectangles, and the present checks take only a few values of each.

The pixel test shows the first gap. It sets `CRect(8, 6, 1, 1)`, draws it once and compares the result with a picture whose outline covers columns 1 to 7 of the first five rows. That is one direction out of four. The same rectangle stored as `CRect(1, 1, 8, 6)` has both pairs of edges the other way round. If the drawing context left out the wrong edge for that order, this check would still pass.

The record helper shows the second gap. `RectRecord` always appends the byte `04`, so a record built by it can prove only that fill style 4 survives loading and saving. A form that mishandled 0 or 8 would pass, although those values are the two ends of the range that the editor makes.

The tooltip check is the most interesting one. The class derives from the Line form, whose tooltip answers on the segment between the two corners. I take the fixture's rectangle to run from (10, 40) to (30, 20), which still has to be checked against the fixture. The accepted point (20, 30) is then the midpoint of that segment. A Rectangle that had lost its own tooltip behaviour and inherited the Line's would still answer "Tank" there, and it would still refuse (30, 30).

So I add points that lie inside the rectangle but off both diagonals: (20, 22), (20, 38), (12, 30) and (28, 30). Each is 8 units from each diagonal along an axis, which is about 5.7 units of perpendicular distance. The hit tolerance of the Line is probably about 4, so an inherited tooltip would miss all four points, while the Rectangle must answer its name. I clear the text before each call, so that a name left by an earlier call cannot satisfy the check.

Most of these checks need the same rectangle in its four orders. I put that into a small helper, `FromEachCorner`, which takes two opposite corners and returns the four `CRect` values. Writing the four rectangles out in each test would be more direct, but a swapped pair of coordinates would be easy to miss in review. The helper returns a `std::array`, so I include `<array>` directly instead of relying on the test kit's header to bring it in.

The order of the helper's results matters in one place. The pixel test goes on to draw with other fill styles, and those steps use whatever rectangle was set last. For `FromEachCorner(1, 6, 8, 1)` the fourth result is `CRect(8, 6, 1, 1)`, exactly the rectangle that the test uses today, so the later figures start from the same state. I say so in the comment, because the dependency is not obvious from the loop. The image is also filled with white before each drawing, so that no pass can be satisfied by pixels from the one before it.

For the recorded calls I prefer literal expectations to the helper, because here the four orders must give different output. Without a geometry the form records the rectangle as stored, so `CRect(30, 20, 10, 40)` gives `Rectangle(30,20,10,40)`. With a parent geometry that moves by (5, -5) it gives a polygon that starts at the moved first corner, `Polygon(35,15 15,15 15,35 35,35 alternate)`. The display and drawn rectangles, on the other hand, must be `CRect(15, 15, 35, 35)` for all four. I call `RecalcRects` once in each case before its two drawings, so that these two rectangles start from the item rectangle and not from the result of the previous case.

The hatches get a test of their own, which runs from `HS_HORIZONTAL` to `HS_DIAGCROSS`. A hatch fill style is the hatch number plus `kFillHatchFirst`, so fill style 2 must record `brush=Hatch/0/#0000FF` and fill style 7 must record `brush=Hatch/5/#0000FF`. An offset error of one would show at both ends. The test draws no pattern fill, because a pattern changes the text and background colours of the drawing context, and the expected background `#FFFFFF` would then depend on the order of the cases.

The region checks follow the GDI rule that the right and bottom edges are left out. For the rectangle between (10, 40) and (30, 20) the area is 20 by 20 pixels from (10, 20), whichever corner comes first. I compare the whole `QRegion` and not only its bounding rectangle, because a region with a hole or a missing strip can have the right bounds.

For the record I give `RectRecord` a second parameter that defaults to 4, so existing calls build the same bytes as before. The new test builds a record for each fill style from 0 to 8 in ANSI and in UTF-16, loads it, compares `FillStyle()` and expects the saved bytes to match. Both encodings are worth the extra loop, because the fill byte follows the name and its position therefore depends on the encoding. For fill style 8 the present helper cannot build the record at all; the new call `RectRecord(false, 8)` ends in the byte `08`.

In the XML, the Rectangle writes normalised attributes whatever the drawing direction. The check just above the new test already expects `X="5" Y="60" CX="25" CY="30"` with `FSTY="6"` for one box on a page of height 100. The new test expects the same four numbers for the corners (5, 40) and (30, 10) in all four orders, and `FSTY` equal to the fill style for 0 to 8. With fill style 0 the attribute must still be written, as `FSTY="0"`. A writer that treated zero as absent would fail here.

I deliberately stop at fill style 8 in the record and XML loops. A larger byte is not something the editor makes, and what a file containing one should do on loading is a separate question. I also leave the outline hit test out of the four-direction coverage, since its exact limits at the corners are a matter of the base form's tolerance and not of the Rectangle.

The loops carry a trace with the rectangle, the fill style or the hatch number, or name the point in the failure message. A failure therefore says which combination broke, which matters most in the XML test with its 36 combinations. The form itself does not change; these checks only record what it should already do, so any failure on the first run would point either at a real defect or at an expectation that I have read wrongly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,13 @@
 struct Canvas : PixelCanvas {
     Canvas(int w, int h) : PixelCanvas(w, h, LinePalette(), true) {}
 };
+
+// The rectangle between (x1, y1) and (x2, y2) as drawn out from each of its
+// four corners to the opposite one.
+std::array<CRect, 4> FromEachCorner(int x1, int y1, int x2, int y2) {
+    return {{CRect(x1, y1, x2, y2), CRect(x2, y2, x1, y1), CRect(x1, y2, x2, y1),
+             CRect(x2, y1, x1, y2)}};
+}
 
 class RectTest : public FormTest<> {
 protected:
@@ -116,6 +124,48 @@
         << selected.toStdString();
 }
 
+TEST_F(RectTest, EachHatchReachesTheBrush) {
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        SCOPED_TRACE(::testing::Message() << "hatch " << hatch);
+        rect.SetFillStyle(uint8_t(kFillHatchFirst + hatch));
+        EXPECT_EQ(Draw(rect),
+                  QStringLiteral("Rectangle(10,40,30,20) pen=PS_SOLID/1/#FF0000 brush=Hatch/") +
+                      QString::number(hatch) + QStringLiteral("/#0000FF bk=#FFFFFF/OPAQUE rop=13"));
+    }
+}
+
+TEST_F(RectTest, RecordedCallsFromEachCorner) {
+    // The calls keep the order in which the corners were drawn; the display
+    // rectangle is the same for all.
+    struct Case {
+        CRect from;
+        const char* plain;
+        const char* moved;
+    };
+    const Case cases[] = {
+        {CRect(10, 40, 30, 20), "Rectangle(10,40,30,20) ",
+         "Polygon(15,35 35,35 35,15 15,15 alternate) "},
+        {CRect(30, 20, 10, 40), "Rectangle(30,20,10,40) ",
+         "Polygon(35,15 15,15 15,35 35,35 alternate) "},
+        {CRect(10, 20, 30, 40), "Rectangle(10,20,30,40) ",
+         "Polygon(15,15 35,15 35,35 15,35 alternate) "},
+        {CRect(30, 40, 10, 20), "Rectangle(30,40,10,20) ",
+         "Polygon(35,35 15,35 15,15 35,15 alternate) "},
+    };
+    const QString ink = QStringLiteral("pen=PS_SOLID/1/#FF0000 brush=Solid/#0000FF rop=13");
+    CCtlGeometry parent;
+    parent.m_offset = CPoint(5, -5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        rect.SetItemRect(c.from);
+        rect.RecalcRects();
+        EXPECT_EQ(Draw(rect), QString::fromLatin1(c.plain) + ink);
+        EXPECT_EQ(Draw(rect, &parent), QString::fromLatin1(c.moved) + ink);
+        EXPECT_EQ(rect.DisplayRect(), CRect(15, 15, 35, 35));
+        EXPECT_EQ(rect.DrawnRect(), CRect(15, 15, 35, 35));
+    }
+}
+
 TEST_F(RectTest, HiddenInEmulationLeavesTheDCAlone) {
     dc.SelectPen(CPen{PS_DASH, 1, RGB(1, 2, 3)});
     dc.SelectBrush(CBrush::Hatch(HS_CROSS, RGB(4, 5, 6)));
@@ -136,12 +186,17 @@
 TEST_F(RectTest, EdgesAndFillOnThePixels) {
     Canvas canvas(10, 7);
     CItemPainter::DCScope scope(ctx.painter, &canvas.dc);
-    // Drawn from its top-right corner to its bottom-left one. The edge that
-    // GDI leaves out is the lower one on the device: y 1 and x 8.
-    rect.SetItemRect(CRect(8, 6, 1, 1));
-    rect.Draw(nullptr, nullptr);
-    EXPECT_EQ(Art(canvas.image), Rows({".RRRRRRR..", ".RBBBBBR..", ".RBBBBBR..", ".RBBBBBR..",
-                                       ".RRRRRRR..", "..........", ".........."}));
+    // The same pixels from whichever corner it is drawn. The edges that GDI
+    // leaves out are the lower and the right one on the device: y 1 and x 8.
+    // The last rectangle, from (8, 6) to (1, 1), stays for the figures below.
+    for (const CRect& from : FromEachCorner(1, 6, 8, 1)) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        canvas.image.fill(Rgb(kWhite));
+        rect.SetItemRect(from);
+        rect.Draw(nullptr, nullptr);
+        EXPECT_EQ(Art(canvas.image), Rows({".RRRRRRR..", ".RBBBBBR..", ".RBBBBBR..", ".RBBBBBR..",
+                                           ".RRRRRRR..", "..........", ".........."}));
+    }
 
     // Fill style 0: the outline alone.
     canvas.image.fill(Rgb(kWhite));
@@ -198,6 +253,20 @@
     EXPECT_TRUE(rect.GetToolTip(kView, text, 20, 30, nullptr));
     EXPECT_EQ(text, QStringLiteral("Tank"));
     EXPECT_FALSE(rect.GetToolTip(kView, text, 30, 30, nullptr));  // right edge outside
+
+    // Off both diagonals, where a Line between the same corners has no
+    // tooltip, and from whichever corner the rectangle was drawn.
+    for (const CRect& from : FromEachCorner(10, 40, 30, 20)) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        rect.SetItemRect(from);
+        rect.RecalcRects();
+        for (const CPoint p : {CPoint(20, 22), CPoint(20, 38), CPoint(12, 30), CPoint(28, 30)}) {
+            text.clear();
+            EXPECT_TRUE(rect.GetToolTip(kView, text, p.x, p.y, nullptr))
+                << '(' << p.x << ',' << p.y << ')';
+            EXPECT_EQ(text, QStringLiteral("Tank"));
+        }
+    }
 }
 
 TEST_F(RectTest, RegionOfTheRectangle) {
@@ -208,6 +277,15 @@
     EXPECT_TRUE(region->contains(QPoint(29, 39)));
     EXPECT_FALSE(region->contains(QPoint(30, 30)));
     EXPECT_FALSE(region->contains(QPoint(20, 40)));
+
+    // The same area from whichever corner it was drawn.
+    for (const CRect& from : FromEachCorner(10, 40, 30, 20)) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        rect.SetItemRect(from);
+        region = rect.CreateRegion(nullptr);
+        ASSERT_TRUE(region);
+        EXPECT_TRUE(*region == QRegion(10, 20, 20, 20));
+    }
 
     // Own geometry first (x doubled), then the parent's (moved by 10).
     rect.SetItemRect(CRect(0, 0, 10, 10));
@@ -232,9 +310,24 @@
 
 // ----- record, copy, clone -----
 
-// The named common part, hatched fill 4.
-QByteArray RectRecord(bool utf16) {
-    return NamedCommonPart(kKindRectangle, utf16) + QByteArray::fromHex("04");
+// The named common part, then the fill style: hatched fill 4 unless given.
+QByteArray RectRecord(bool utf16, uint8_t fill = 4) {
+    return NamedCommonPart(kKindRectangle, utf16) + char(fill);
+}
+
+TEST_F(RectTest, RecordKeepsEachFillStyle) {
+    for (const bool utf16 : {false, true}) {
+        const RecordFormat format = Format(utf16);
+        for (uint8_t fill = kFillNone; fill <= kFillPattern; ++fill) {
+            SCOPED_TRACE(::testing::Message()
+                         << (utf16 ? "UTF-16" : "ANSI") << ", fill " << int(fill));
+            const QByteArray bytes = RectRecord(utf16, fill);
+            CRectItem loaded(&ctx);
+            ASSERT_NO_FATAL_FAILURE(LoadRecord(loaded, bytes, format, kKindRectangle));
+            EXPECT_EQ(int(loaded.FillStyle()), int(fill));
+            EXPECT_EQ(SaveRecord(loaded, format, 0).toHex(), bytes.toHex());
+        }
+    }
 }
 
 TEST_F(RectTest, RecordRoundTripsInBothEncodings) {
@@ -366,4 +459,24 @@
                   "WDTH=\"3\" />");
 }
 
+TEST(StaticFormXml, RectangleFromEachCornerInEachFillStyle) {
+    FakeItemContext ctx;
+    CRectItem box(&ctx);
+    for (const CRect& from : FromEachCorner(5, 40, 30, 10)) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        box.SetItemRect(from);
+        for (uint8_t fill = kFillNone; fill <= kFillPattern; ++fill) {
+            box.SetFillStyle(fill);
+            XmlOut out(&Palette);
+            box.WriteXml(out, 100, false);
+            // Normalised, and the fill style as its number, 0 included.
+            EXPECT_EQ(out.Data().toStdString(),
+                      "<RC " + Id2(box) +
+                          "X=\"5\" Y=\"60\" CX=\"25\" CY=\"30\" BKC=\"#FF0000\" FGC=\"#FF\" "
+                          "FSTY=\"" +
+                          std::to_string(int(fill)) + "\" WDTH=\"1\" />");
+        }
+    }
+}
+
 }  // namespace
